The grid benchmark times each step once, so one disturbed run decides the figure, and the ratio of the grouped sort to its plain floor divides two such single readings. Let an optional second argument say how many times to run each step that follows the grid's setup. Each of those steps should then print its median with the fastest and slowest run beside it, and the ratio should use the medians. Each run must do the same kind of work as the first. Without that argument, or with an unusable one, the output keeps today's form.

At present timeIt starts a QElapsedTimer, calls work once, prints the elapsed milliseconds and returns them. Every figure of the benchmark is therefore a single sample. A page fault, a cold cache or another process taking the core goes straight into the printed number, and nothing in the output says whether the figure is typical.

The ratio suffers most. main keeps the results of the grouped sort and of the plain QSortFilterProxyModel sort in grouped and floor, and prints one divided by the other. Take invented readings of 62.0 ms for the grouped sort and 40.0 ms for the floor: the ratio prints as 1.55. If that floor reading was a slow one and the sort normally takes 31.0 ms, the honest ratio is 2.00. The current output cannot tell these two cases apart.

Running the whole program several times from a shell would give more samples, but somebody then has to collect them by hand, and each pass rebuilds the model. Repeating inside the process keeps the rows identical and lets timeIt do the arithmetic. I prefer the median to the mean, because one disturbed run pulls the mean but hardly moves the median. I prefer it to the minimum as the headline because the minimum shows only the best case. The fastest and slowest times are still printed, because they show how far to trust the median.

The difficulty is that most steps cannot simply be called again. Grouping by fields that are already grouped, or clearing a filter that is already clear, may cost almost nothing the second time. The plain proxy is a clear case: QSortFilterProxyModel returns early when it is asked for the column and order it already has under dynamic sorting. A naive loop would fill the sample with near-zero times, and the median would become meaningless.

So timeIt takes a second callback, undo, which puts back what work changed. It runs outside the timer, and only between two runs, never after the last one. This placement matters because main is a chain in which each step starts from the state the previous one left. With undo only in between, the state after a repeated step is the state that one run leaves. With a single run, undo is never called at all, so the sequence of operations is the one main performs now.

For most steps the inverse is obvious. Grouping is undone by groupBy with an empty list, expanding by collapseAllGroups, the filter by clearFilter, and clearing by setting the same filter text again. Appending and removing the extra row are each other's inverse, so I name the two lambdas once and pass them in opposite order. The last run of the append leaves the row in place, which is exactly what the removal step needs to start from.

The sorts need more thought. The grouped sort and its floor should both start from the model's own order. The ids are handed out in rising order as rows are made, so sorting by doc_id, which is column 0 for the plain proxy, restores that order on both sides. The flat sort by date is different: it starts from the earlier descending volume sort, so its undo sorts by volume descending. Ungrouping also starts with the groups open, so its undo regroups and then expands them again.

A few steps are not exact inverses, and I accept that. Setting the current row to source row 0 moves the view away from the middle but may not restore the scroll position from before the step. checkAll(false) also clears the one cell that the footer step had set, so later runs of the check step change one more cell than the first. Neither difference matters on a large list. Painting and fitColumnsToValues get no undo: a grab changes nothing, and fitting probably measures the values again whatever the widths are.

Making the model and attaching it to the grid stay at one run. Repeating the second would mean either a new TDataGrid for each run or detaching the model, and I would have to check how the grid copes with a null model first. Both are plain calls of timeIt without the extra arguments, so giving runs a default of 1 and undo an empty default leaves those calls as they are.

The export steps have their own details. Assigning a new TExportTable over a full one would put the destruction of the old table inside the timed part, so the undo resets table first. For the file, the undo removes bench.xlsx, so that each run writes to a fresh name. Because undo does not follow the last run, the file still exists when main prints its size. A failing write prints its message once per failing run, which seems right.

With three runs of 40.0, 30.0 and 31.0 ms, the current code would have reported 40.0 ms, the first reading, and nothing else. The new timeIt sorts them, prints 31.0 ms followed by (30.0 .. 40.0), and returns 31.0, which is what the ratio then uses. An even count has two middle values, so 30.0, 31.0, 33.0 and 40.0 give their mean, 32.0. The indexing into the sorted times needs at least one run, which main has to guarantee.

The count comes from argv[2], which main currently ignores. toInt gives 0 for text that is not a number, so std::max with 1 turns both "abc" and "-2" into a single run. std::max and std::sort bring in the algorithm header. When runs is 1, neither the bracketed range nor the extra heading line is printed, so anyone who reads the output with a script still gets the lines in their present form.

Two effects of repetition are worth knowing when reading the figures. The resident memory line is read after all the repeated steps except the two export steps, so with many runs it may include memory that the allocator has kept, and growth figures should be compared at equal run counts. Also, the first plain sort probably builds the proxy's row mapping as well, which later runs do not need. The median then describes sorting alone, which is what a floor should describe.

What I would pin down is mostly the shape of the output. A run with only a row count should print the same labels with one figure each. A run with a count of 3 should print the heading and a range after every step except the two setup steps, with each median inside its range. The xlsx size at the end should be that of a real file, which shows that undo was not called after the last run. A small row count is enough for this, because none of these checks depends on how long a step takes.

@@ -1,6 +1,8 @@
 // Times of the grid's work on a large list. The model is a plain vector-backed table, as the
 // dataset adapter is, so the figures are the grid's own. The grouped sort is printed beside its
 // floor, a plain QSortFilterProxyModel sorting the same rows, and their ratio.
+// Arguments, both optional: the number of rows (100000) and how many times each step after the
+// grid's setup runs (1). With several runs the figures are medians, and so is the ratio's input.
 
 #include "uDataGrid.h"
 #include "uGridExport.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -147,17 +150,32 @@
     return cols;
 }
 
-// Runs work once and prints its wall time in milliseconds converted from nanoseconds; for example,
-// 1234567 ns prints as 1.2 ms. Flushing stdout puts each line out before the next, possibly long,
-// step starts.
-double timeIt(const char* what, const std::function<void()>& work) {
-    QElapsedTimer t;
-    t.start();
-    work();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-58s %9.1f ms\n", what, ms);
+// Runs work the given number of times (at least 1), then prints and returns the median wall time in
+// milliseconds converted from nanoseconds; for example, 1234567 ns prints as 1.2 ms. Several runs
+// also print their fastest and slowest time. undo puts back what work changed: it is called,
+// untimed, between two runs and never after the last, so the next step finds the work done.
+// Flushing stdout puts each line out before the next, possibly long, step starts.
+double timeIt(const char* what, const std::function<void()>& work, int runs = 1,
+              const std::function<void()>& undo = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && undo)
+            undo();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-58s %9.1f ms", what, median);
+    if (runs > 1)
+        std::printf("  (%.1f .. %.1f)", times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
-    return ms;
+    return median;
 }
 
 // Reads resident memory in kilobytes from the process status file. It returns -1 when the file
@@ -182,7 +200,11 @@
     QApplication app(argc, argv);
     // The first argument is the row count; text that is not a number gives 0.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // The second is the number of runs; text that is not a number, or a number below 1, gives 1.
+    const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     std::printf("rows: %d\n", rows);
+    if (runs > 1)
+        std::printf("runs of each step after the setup: %d, median (fastest .. slowest)\n", runs);
     const long rss0 = rssKb();
     std::unique_ptr<TLinesModel> model;
     // The timed step includes generating the rows and moving them into the model.
@@ -198,9 +220,12 @@
     // timed steps.
     grid.show();
     QApplication::processEvents();
-    timeIt("group by species, district (with group footers)", [&] { grid.groupBy({"species", "district"}); });
+    timeIt("group by species, district (with group footers)", [&] { grid.groupBy({"species", "district"}); },
+           runs, [&] { grid.groupBy({}); });
+    // Ids rise with the model's rows, so sorting by them puts back the order the first run met.
     const double grouped =
-        timeIt("sort by volume descending (grouped)", [&] { grid.sortBy("volume", Qt::DescendingOrder); });
+        timeIt("sort by volume descending (grouped)", [&] { grid.sortBy("volume", Qt::DescendingOrder); },
+               runs, [&] { grid.sortBy("doc_id", Qt::AscendingOrder); });
     // The floor of that sort: a plain proxy sorting the same rows by the same
     // column, with nothing of the grid around it.
     QSortFilterProxyModel plain;
@@ -208,29 +233,40 @@
     // order the same values.
     plain.setSourceModel(model.get());
     const double floor = timeIt("  floor: plain QSortFilterProxyModel sort by volume",
-                                [&] { plain.sort(3, Qt::DescendingOrder); });
+                                [&] { plain.sort(3, Qt::DescendingOrder); }, runs,
+                                // Back to the id order, as above: a proxy asked again for the
+                                // order it already has does not sort.
+                                [&] { plain.sort(0, Qt::AscendingOrder); });
     // A zero floor prints a ratio of 0 instead of dividing by zero.
     std::printf("%-58s %9.2f x\n", "  grouped sort / plain sort", floor > 0 ? grouped / floor : 0.0);
-    timeIt("expand all groups", [&] { grid.expandAllGroups(); });
+    timeIt("expand all groups", [&] { grid.expandAllGroups(); }, runs, [&] { grid.collapseAllGroups(); });
     // grab renders the widget into a pixmap, which forces a full paint of its visible part.
-    timeIt("paint one frame (grab) with groups open", [&] { grid.grab(); });
+    timeIt("paint one frame (grab) with groups open", [&] { grid.grab(); }, runs);
     timeIt("scroll to the middle and paint", [&] {
         grid.setCurrentSourceRow(rows / 2);
         grid.grab();
+    }, runs, [&] { grid.setCurrentSourceRow(0); });
+    timeIt("footer recompute after one value change (check column)",
+           [&] { model->setData(model->index(rows / 3, 5), true, Qt::EditRole); }, runs,
+           [&] { model->setData(model->index(rows / 3, 5), false, Qt::EditRole); });
+    timeIt("filter row: district contains \"ск\"", [&] { grid.setFilterText("district", "ск"); }, runs,
+           [&] { grid.clearFilter(); });
+    timeIt("clear filter", [&] { grid.clearFilter(); }, runs, [&] { grid.setFilterText("district", "ск"); });
+    // The groups are open when this step starts, so they are opened again for its next run.
+    timeIt("ungroup", [&] { grid.groupBy({}); }, runs, [&] {
+        grid.groupBy({"species", "district"});
+        grid.expandAllGroups();
     });
-    timeIt("footer recompute after one value change (check column)",
-           [&] { model->setData(model->index(rows / 3, 5), true, Qt::EditRole); });
-    timeIt("filter row: district contains \"ск\"", [&] { grid.setFilterText("district", "ск"); });
-    timeIt("clear filter", [&] { grid.clearFilter(); });
-    timeIt("ungroup", [&] { grid.groupBy({}); });
-    timeIt("sort by date (flat)", [&] { grid.sortBy("date_doc", Qt::AscendingOrder); });
+    timeIt("sort by date (flat)", [&] { grid.sortBy("date_doc", Qt::AscendingOrder); }, runs,
+           [&] { grid.sortBy("volume", Qt::DescendingOrder); });
     // A new row of a sorted list is placed without sorting again (the editing rule of the grid).
-    timeIt("append one row to the sorted flat list", [&] {
-        model->appendLine({999999, 0, 0, 1.0, QDate(2026, 1, 1), false});
-    });
-    timeIt("remove that row", [&] { model->removeLast(); });
-    timeIt("fit columns to values", [&] { grid.fitColumnsToValues(); });
-    timeIt("check all", [&] { grid.checkAll(true); });
+    // Appending and removing that row undo each other.
+    const auto append = [&] { model->appendLine({999999, 0, 0, 1.0, QDate(2026, 1, 1), false}); };
+    const auto removeIt = [&] { model->removeLast(); };
+    timeIt("append one row to the sorted flat list", append, runs, removeIt);
+    timeIt("remove that row", removeIt, runs, append);
+    timeIt("fit columns to values", [&] { grid.fitColumnsToValues(); }, runs);
+    timeIt("check all", [&] { grid.checkAll(true); }, runs, [&] { grid.checkAll(false); });
     // This is the difference between the reading taken before the model was built and the one
     // taken after checking all rows.
     std::printf("%-58s %9ld KB\n", "resident memory growth", rssKb() - rss0);
@@ -238,12 +274,14 @@
     grid.groupBy({"species", "district"});
     QTemporaryDir dir;
     TExportTable table;
-    timeIt("collect export table (grouped)", [&] { table = exportTableFromGrid(grid); });
+    // The old table is dropped between runs, so that freeing it is not timed.
+    timeIt("collect export table (grouped)", [&] { table = exportTableFromGrid(grid); }, runs,
+           [&] { table = TExportTable(); });
     timeIt("write xlsx", [&] {
         QString error;
         if (!writeXlsx(table, dir.filePath("bench.xlsx"), {}, &error))
             std::printf("export failed: %s\n", qPrintable(error));
-    });
+    }, runs, [&] { QFile::remove(dir.filePath("bench.xlsx")); });
     // Integer division gives the size in whole kilobytes.
     std::printf("xlsx size: %lld KB\n", QFileInfo(dir.filePath("bench.xlsx")).size() / 1024);
     return 0;
